A mistyped option such as `--second` or `--fsp` is refused with only a pointer to `--help`, so the user has to search the whole option list for the slip. When the word is one small typing mistake away from a real long option, the message should also name that option.

The last arm of the option chain builds one fixed text from `arg`, so `--second` gives "unknown option --second (see --help)", and so does a word that resembles nothing. The parser has no notion of how close a word is to a real option, although most slips are a single wrong, missing, extra or swapped character. I want the failure to keep its present text and add a hint after it: `--second` then gives "unknown option --second (see --help); did you mean --seconds?". Keeping the old text whole at the front means that anything which looks for that text in the message still finds it, and the message stays on one line.

Accepting the near word as if it were the option would be wrong. These options are driven by tests and tools, and a guess that silently runs the game differently is worse than a refusal. The result therefore remains a failure, and only its text grows.

For closeness, a full edit distance is more than this needs. I strip the common start and then the common end of the two words and look at what is left. At most one character on each side means one wrong, missing or extra character; two characters that mirror each other mean a swap. For `--fsp` against `--fps`, "sp" and "ps" remain, so `--fps` is suggested. For `-headless`, one dash remains on one side only, so `--headless` is suggested. A word like `--frobnicate` is near none of the names and keeps exactly today's message.

The cost is a list of the long names that has to be kept in step with the chain by hand. Forgetting one there only loses a hint, because the list has no say in what is accepted. Short switches stay out of it, since almost any single-letter word would be close to them. Tests should pin down one example each of a missing, extra, wrong and swapped character, plus a word with no near match whose message is unchanged.

@@ -34,6 +34,28 @@
         auto r = std::from_chars(text.data(), text.data() + text.size(), out);
         return r.ec == std::errc() && r.ptr == text.data() + text.size();
     }
+}
+
+// The long option that word misses by one wrong, missing or extra character or by two swapped
+// neighbours; empty if there is none. An option added to parseOptions has to be named here too.
+std::string_view nearestOption(std::string_view word) {
+    constexpr std::string_view names[] = {
+        "--help",   "--version", "--verbose",    "--quiet",      "--headless",      "--fps",
+        "--seconds", "--level",  "--seed",       "--records",    "--assets",        "--script",
+        "--trace",  "--dump",    "--debug-draw", "--screenshot", "--screenshot-at", "--profile",
+        "--window"};
+    for (std::string_view name : names) {
+        // Without their common start and end, a and b hold only what differs.
+        std::string_view a = word, b = name;
+        while (!a.empty() && !b.empty() && a.front() == b.front())
+            a.remove_prefix(1), b.remove_prefix(1);
+        while (!a.empty() && !b.empty() && a.back() == b.back())
+            a.remove_suffix(1), b.remove_suffix(1);
+        bool oneOff = a.size() <= 1 && b.size() <= 1;
+        bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (oneOff || swapped) return name;
+    }
+    return {};
 }
 
 // "WxH" with both sides from 64 to 8192.
@@ -189,7 +211,10 @@
                                                      : o.screenshot;
             slot = std::string(v);
         } else {
-            return R::failure("unknown option " + std::string(arg) + " (see --help)");
+            std::string message = "unknown option " + std::string(arg) + " (see --help)";
+            if (std::string_view meant = nearestOption(arg); !meant.empty())
+                message += "; did you mean " + std::string(meant) + "?";
+            return R::failure(message);
         }
         if (attached && !tookValue) return R::failure(std::string(arg) + " takes no value");
     }
